In the LMDB tree check, overflow repeats the page range test that reference already makes, then calls reference with a made-up count just to get the error message. State the range rule for these references once, keeping results and messages unchanged, so the two cannot drift apart.

Before overflow can read the header of the first overflow page, it has to know that the number first lies within the file. It tests first < 2 || first >= pages_ itself, and on failure it returns reference(from, first, 1). That call exists only for its message, and it is correct only because reference repeats the same two comparisons and is certain to fail. If the bounds in reference ever changed and those in overflow did not, reference could return true there, and overflow would accept a value without looking at its pages.

The cause is that reference does two jobs: it tests the range, and it adds the count to the running total that limits the walk. The run's length is stored in the header, so overflow needs the first job before it can supply a count for the second. Simply calling reference with 1 for every value is no solution, because a valid page would then enter the total before its real count is known. I therefore move the range test and its message into within_file, which changes no counter. Both reference and overflow call it.

With pages_ at 10, take a value on page 4 whose first overflow page is 12. Today overflow finds 12 >= 10, and reference makes the same comparison again and reports "refers to page 12, outside the file's 10 pages" against page 4. With within_file the same text comes from a single test. If first is 8, the present test passes and the header is read. The new test passes as well, since 1 is not greater than 10 - 8. A run of 3 from page 8 still fails in reference, because 3 is greater than 2.

The order of the comparisons has to stay, since the subtraction pages_ - pgno is safe only once pgno < pages_ holds. Callers of check_tree should notice no difference. A test should pin the message for first pages 1 and 12 in a file of 10 pages, and check that a sound tree with overflow values still passes, which would reveal pages counted twice.

@@ -130,14 +130,22 @@
         return false;
     }
 
-    // A page number the tree refers to from page from.
-    bool reference(uint64_t from, uint64_t pgno, uint64_t count)
+    // Whether the count pages from pgno on, which page from refers to, can be tree pages of the
+    // file. Only tests them; reference also counts them.
+    bool within_file(uint64_t from, uint64_t pgno, uint64_t count)
     {
         // The last test relies on pgno < pages_, else the subtraction would wrap. With 10 pages, a
         // run of 3 from page 8 fails, since 3 > 10 - 8.
         if (pgno < 2 || pgno >= pages_ || count > pages_ - pgno)
             return fail(from, "refers to page " + std::to_string(pgno) + ", outside the file's " +
                                   std::to_string(pages_) + " pages");
+        return true;
+    }
+
+    // Takes up count pages from pgno on, which the tree refers to from page from.
+    bool reference(uint64_t from, uint64_t pgno, uint64_t count)
+    {
+        if (!within_file(from, pgno, count)) return false;
         // The depth limit bounds the recursion but not the work: branch nodes that share children
         // could multiply the visits at each level. This running total ends such a walk once it
         // exceeds the page count.
@@ -252,9 +260,9 @@
     bool overflow(uint64_t from, uint64_t first, uint64_t size)
     {
         std::array<uint8_t, kPageHeader> h;
-        // The header cannot be read from such a page, so reference is called just to report the
-        // bad number; it fails for each value that gets here.
-        if (first < 2 || first >= pages_) return reference(from, first, 1);
+        // The run's length is known only from the header of its first page, so that page is tested
+        // alone before it is read.
+        if (!within_file(from, first, 1)) return false;
         if (!read_at(fd_, h.data(), h.size(), first * page_size_)) return fail(first, "lies beyond the end of the file");
         // The page count takes the place where other pages keep their two free space bounds.
         const uint64_t count = load<uint32_t>(h.data() + kWord + 4);
